The message list tests cover unloaded rows only when each row on screen can still be read. Nothing pins down a message that another workstation deletes before its row is loaded. Add a case for it: the row stays unloaded, the other rows on screen are read in one page, and painting again sends no further page read. Otherwise a regression could make the list query repeatedly for a missing message.

The existing check waits until `allLoaded` is true, clears the statement trace and counts the statements that contain `FROM Messaggi WHERE ID IN (`. It expects exactly one. That describes a page where every requested row comes back. It says nothing about a row that the page read cannot fill, and such a row is where a loop can start: a paint finds it unloaded and asks for it, the read leaves it unloaded, and the following paint asks again.

The program already has a rule for this. `TMsgListPanel` keeps `m_rowsLeftUnloaded`, whose comment says that the paint of rows left unloaded by a page read does not ask again. The new case therefore protects documented behaviour and needs no change in the panel. I observe it from outside, through the `Loaded` field and the statements sent, because the set itself is private.

The case takes the last row on screen, deletes its message through `s_db`, and resets the rows on screen with `InitIDMsgEle` so that they look as if their page has not come yet. I choose the last row because the current row is probably the first one after a folder is selected, and losing the current message would bring the preview into the test. Waiting for all rows is impossible here, so I wait for the row just above the deleted one. `ASSERT_GT(last, top)` guarantees that this row is on screen. I expect the page read to finish its bookkeeping in the same event that fills that row, so the second repaint comes after it.

Suppose rows 1 to 20 are on screen. Then `gone` is index 19 and the wait looks at index 18. After the first repaint, index 18 becomes loaded, index 19 stays unloaded and one page read is in `sent`. After the second repaint and `passTheEventLoop`, the count must still be 1. If the panel forgot which rows were missing, the second paint would queue another read and the count would probably be 2. In the present check the same 20 rows all load and the count is 1, so that regression would pass unnoticed.

Both cases need the same count, so I move the `std::count_if` into a small helper, `pageReads`, and the present check keeps its expected value and its failure text. I count page reads and do not require `sent` to stay empty, since the event loop runs in between and unrelated statements could be traced. The trace stays on across the second repaint and is cleared before the final count. The checks made while it is on are `EXPECT` ones, so a failure among them does not return early and leave the trace holding a reference to a destroyed `sent`. The closing check on `boxes` also pins down that a missing message brings up no message box.

@@ -37,6 +37,14 @@
 {
     const TBXVLStringGrid* grid = w.List->grListMsg;
     return {grid->TopRow(), std::min(grid->TopRow() + grid->VisibleRowCount() - 1, grid->RecordCount())};
+}
+
+// How many of the statements `sent` read a page of the list's rows.
+std::ptrdiff_t pageReads(const std::vector<std::string>& sent)
+{
+    return std::count_if(sent.begin(), sent.end(), [](const std::string& sql) {
+        return sql.find("FROM Messaggi WHERE ID IN (") != std::string::npos;
+    });
 }
 
 // Lets the event loop run what was queued up to now.
@@ -79,10 +87,37 @@
         };
         EXPECT_TRUE(waitUntil(allLoaded));
         SharedMySQLClient()->setStatementTrace({});
-        const auto pages = std::count_if(sent.begin(), sent.end(), [](const std::string& sql) {
-            return sql.find("FROM Messaggi WHERE ID IN (") != std::string::npos;
-        });
-        EXPECT_EQ(pages, 1) << ::testing::PrintToString(sent);
+        EXPECT_EQ(pageReads(sent), 1) << ::testing::PrintToString(sent);
+    });
+    EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{});
+}
+
+// A message that another workstation deleted before its row came: the page read leaves the row
+// unloaded, and the next paint does not ask for it again.
+TEST_F(MainWindowListHeld, ARowGoneMeanwhileIsAskedForOnceAndNotAgainByTheNextPaint)
+{
+    const LongFolder folder(*s_db, 300);
+    onNormalWindow("Amministratore", [&](TFrmMain& w) {
+        ASSERT_TRUE(selectFolder(w, heldListFolder));
+        ASSERT_TRUE(waitUntil([&] { return !w.List->MsgListReading(); }));
+        const auto [top, last] = rowsOnScreen(w);
+        ASSERT_GT(last, top);
+        const std::size_t gone = static_cast<std::size_t>(last - 1);
+        s_db->exec("DELETE FROM Messaggi WHERE ID = " + std::to_string(w.List->MsgList()[gone].ID));
+        for (int row = top; row <= last; ++row) {
+            TArIDMsgEle& ele = w.List->MsgListRows()[static_cast<std::size_t>(row - 1)];
+            InitIDMsgEle(ele, ele.ID);   // as a row whose page has not come yet
+        }
+        std::vector<std::string> sent;
+        SharedMySQLClient()->setStatementTrace([&](std::string_view sql) { sent.emplace_back(sql); });
+        w.List->grListMsg->viewport()->repaint();
+        EXPECT_TRUE(waitUntil([&] { return w.List->MsgList()[gone - 1].Loaded; }));
+        EXPECT_FALSE(w.List->MsgList()[gone].Loaded);
+
+        w.List->grListMsg->viewport()->repaint();
+        passTheEventLoop(w);
+        SharedMySQLClient()->setStatementTrace({});
+        EXPECT_EQ(pageReads(sent), 1) << ::testing::PrintToString(sent);
     });
     EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{});
 }
